The score comparison tests say little about models whose forecast tables do not match. Please pin what happens when one model has rows for days ahead or origins that another lacks, when a day ahead has no score at all, when a table's log score column is shorter than the others, and when three models are compared. A comparison without enough names, or with a model on other origins, should be checked as refused too. Real comparisons often mix such tables, and a silent misalignment would produce plausible but wrong statistics. The library's behaviour stays as it is.

The comment at the top of the file lists what the tests cover: hand-worked differences, the Kolmogorov law, the reader's refusals and the comparison table pinned whole. Tables that do not match are not on that list. Yet score_comparison.h makes explicit promises about them, because the comparison works on the origins that both models scored and reports every day ahead found in either table. I want those promises held by tests, without touching the library.

The nearest existing check is the cumulative difference. For step 2 it expects origins 1, 2, 3, 5, 6 and 7, with sums ending at 3.5, so origin 4 is passed over because b did not score it. For step 3, which is in neither table, it expects an empty result. Neither check uses a day ahead that only one table holds, and neither says what happens when an origin's row is absent from one table.

The distinction matters because an absent row and a NaN row can take different routes through the code. If the two tables were ever paired by row position, tables with identical rows and a NaN here and there would still give the right answer. Tables with different rows would not: the score of origin 2 could be subtracted from that of origin 1, and the result would look perfectly ordinary.

So I need a pair of tables that cannot be paired by position. Model a gets steps 1 and 3 on origins 1, 2 and 4, and model b gets steps 1 and 2 on origins 2, 3 and 4. Both tables have six rows, so a length check alone cannot notice the mismatch. They share only step 1 on origins 2 and 4, and every other row belongs to one model.

The values are small binary fractions, so I can work the answer out by hand. At origin 2 the scores are -2 and -1.5, which gives a difference of 0.5. At origin 4 they are -1.5 and -1.25, which gives 0.25. The cumulative difference for step 1 therefore has origins 2 and 4 with sums 0.5 and 0.75. Pairing by position would instead start with -1.5 minus -1, which is -0.5, so the mistake would show at once.

The same pair serves compare_log_scores. The mean of 0.5 and 0.25 is 3/8, each deviation is 1/8, and the variance with divisor n is 1/64. One day ahead has no lag, so the standard error of the sum is the square root of 1/32. The statistic is 3/8 divided by the square root of 1/128, which is three times the square root of 2. The two-sided normal p-value is then exactly erfc(3), so the expected value needs no long decimal constant.

Steps 2 and 3 each exist in one table only. The header says that the result covers the days ahead found in either table, in increasing order, and that with fewer than two origins the standard error, statistic and p-value are NaN. I therefore expect three entries, the last two with 0 origins and NaN in those three fields. I do not assert their sum, because the header does not spell out its value for an empty set of origins.

summarize_scores deserves a direct test as well. A table comparison prints its results, but a printed row is a clumsy place to check a day ahead that has no score. I build a table with two origins and three steps, where step 2 is NaN on both origins and step 3 is NaN on the second. Step 1 must then report 2 scored rows, a log score sum of -2.75, a mean crps of 0.375 and a coverage of 0.5.

Step 3 of that table is the sharper case. It has one scored row out of two, with a crps of 0.75 and covered equal to 1, so the mean must be 0.75 and the coverage 1. Dividing by all rows would give 0.375 and 0.5. Step 2 must report 0 scored rows with NaN for both means. I leave its log score sum alone, since the header promises NaN only for the crps mean and the coverage.

Columns of unequal length are the other kind of mismatch. Both compare_log_scores and cumulative_log_score_difference are documented to throw std::invalid_argument for them. The degenerate cases already check that an origin step of 0 throws, but that says nothing about the tables themselves. A small helper that drops the last log score from a copy is enough, and I pass the shortened table once as a and once as b, because a check on only one argument would be an easy slip.

For the comparison table, the call next to the end of the pinned test refuses a single model. The pinned text above it compares two models, and with two models "against the first" and "against the previous one" mean the same thing. Only a third model can tell them apart. I pass the first table again as the third model, so its differences are 0 if it is held against the first, and they are not 0 if it is held against the second.

The expected output is then the two-model text already held in table, followed by two rows. Step 1 of the third model gives again,1,4,-5.25,0.375,0.75,0,0,nan,nan, and step 2 gives again,2,3,-6,0.75,1,0,0,nan,nan. This also covers how an undefined statistic is written: differences that do not vary have a standard error of 0, and the header says that a NaN is written as nan. Reusing table also states that a further model leaves the earlier rows unchanged.

Two refusals belong beside the single-model one. Two models with one name must throw, as must a model on origins 8 and 9 compared with one whose origins are 1 to 4. I considered pinning the message texts, but the header specifies only the exception type, and the neighbouring check asserts only that type. Tying the tests to wording that nobody promises would make them brittle for no gain.

I keep exact equality where the arithmetic is exact in binary, and use EXPECT_NEAR for the standard error, the statistic and the p-value, which go through a square root or erfc. The new table pair sits beside the other helpers, since two tests use it. The opening comment should also mention tables that differ, so that it still describes the file. Every expectation follows from the header or from hand arithmetic, so a failure here would probably point at the library and not at the test.

@@ -1,7 +1,8 @@
 // Rolling forecasts' scores compared: the differences of the log scores with
 // their long-run variance worked out by hand on a small fixture, the
 // Kolmogorov law against its published quantiles and against values to 20
-// digits, the reader's refusals, and the comparison table pinned whole.
+// digits, the reader's refusals, the comparison table pinned whole, and tables
+// that differ: days ahead, origins or scores one model has and another lacks.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     }
   }
   return {log_scores(origin, step, a), log_scores(origin, step, b)};
+}
+
+// Tables whose rows differ: a has steps 1 and 3 on origins 1, 2 and 4, b has
+// steps 1 and 2 on origins 2, 3 and 4. They share step 1 on origins 2 and 4
+// alone, where b - a is 1/2 and 1/4.
+two_models different_rows() {
+  return {log_scores({1, 1, 2, 2, 4, 4}, {1, 3, 1, 3, 1, 3}, {-1, -1.5, -2, -2.5, -1.5, -3}),
+          log_scores({2, 2, 3, 3, 4, 4}, {1, 2, 1, 2, 1, 2}, {-1.5, -2, -1, -2.25, -1.25, -2})};
+}
+
+// The table without its last log score, so that its columns differ in length.
+roll_scores uneven(roll_scores s) {
+  s.log_score.pop_back();
+  return s;
 }
 
 std::string refusal_of(const std::string& text) {
@@ -105,6 +120,54 @@
   EXPECT_NEAR(back[1].p_value, r[1].p_value, 1e-15);
 }
 
+// Step 1 (no lag): d = 1/2 1/4, mean 3/8, gamma_0 = 1/64, so the statistic is
+// 3/8 / sqrt(1/128) = 3 sqrt(2) and its p-value erfc(3). Steps 2 and 3 are in
+// one table each and have no origin to compare.
+TEST(ScoreComparison, StepsOfEitherTableAreComparedOnTheSharedOrigins) {
+  const two_models m = different_rows();
+  const std::vector<score_difference> r = compare_log_scores(m.a, m.b, 1);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].step, 1);
+  EXPECT_EQ(r[0].origins, 2u);
+  EXPECT_EQ(r[0].hac_lags, 0);
+  EXPECT_EQ(r[0].sum, 0.75);
+  EXPECT_NEAR(r[0].sum_se, std::sqrt(1.0 / 32), 1e-14);
+  EXPECT_NEAR(r[0].statistic, 3 * std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(r[0].p_value, std::erfc(3.0), 1e-15);
+  for (std::size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(r[k].step, static_cast<int32_t>(k + 1));
+    EXPECT_EQ(r[k].origins, 0u) << "step " << r[k].step;
+    EXPECT_TRUE(std::isnan(r[k].sum_se) && std::isnan(r[k].statistic) &&
+                std::isnan(r[k].p_value))
+        << "step " << r[k].step;
+  }
+}
+
+// Step 2 has no score, step 3 one in its two rows: the means are over the
+// scored rows, not over all of them.
+TEST(ScoreComparison, SummaryIsOverTheScoredRowsOfEachStep) {
+  roll_scores s = log_scores({1, 1, 1, 2, 2, 2}, {1, 2, 3, 1, 2, 3},
+                             {-1.5, nan_value, -2, -1.25, nan_value, nan_value});
+  s.crps = {0.5, nan_value, 0.75, 0.25, nan_value, nan_value};
+  s.pit = {0.25, nan_value, 0.5, 0.75, nan_value, nan_value};
+  s.covered = {1, nan_value, 1, 0, nan_value, nan_value};
+  const std::vector<model_step_summary> r = summarize_scores(s);
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r[k].step, static_cast<int32_t>(k + 1));
+  }
+  EXPECT_EQ(r[0].scored, 2u);
+  EXPECT_EQ(r[0].log_score_sum, -2.75);
+  EXPECT_EQ(r[0].crps_mean, 0.375);
+  EXPECT_EQ(r[0].coverage, 0.5);
+  EXPECT_EQ(r[1].scored, 0u);
+  EXPECT_TRUE(std::isnan(r[1].crps_mean) && std::isnan(r[1].coverage));
+  EXPECT_EQ(r[2].scored, 1u);
+  EXPECT_EQ(r[2].log_score_sum, -2);
+  EXPECT_EQ(r[2].crps_mean, 0.75);
+  EXPECT_EQ(r[2].coverage, 1);
+}
+
 // L = ceil(j / origin_step) - 1: forecasts overlap when their origins are
 // fewer than j days apart.
 // The plots' curve: the fixture's d summed over the origins both scored
@@ -118,6 +181,16 @@
   EXPECT_EQ(two.origins, (std::vector<arma::uword>{1, 2, 3, 5, 6, 7}));
   EXPECT_EQ(two.sum, (std::vector<double>{1, 1.5, 1, 1.25, 2.75, 3.5}));
   EXPECT_TRUE(cumulative_log_score_difference(m.a, m.b, 3).origins.empty());
+
+  // A row that one table lacks is passed over as a NaN is.
+  const two_models rows = different_rows();
+  const cumulative_difference shared = cumulative_log_score_difference(rows.a, rows.b, 1);
+  EXPECT_EQ(shared.origins, (std::vector<arma::uword>{2, 4}));
+  EXPECT_EQ(shared.sum, (std::vector<double>{0.5, 0.75}));
+  EXPECT_TRUE(cumulative_log_score_difference(rows.a, rows.b, 3).origins.empty());
+
+  EXPECT_THROW((void)cumulative_log_score_difference(uneven(m.a), m.b, 1), std::invalid_argument);
+  EXPECT_THROW((void)cumulative_log_score_difference(m.a, uneven(m.b), 1), std::invalid_argument);
 }
 
 TEST(ScoreComparison, LagsCountTheOverlapOfTheForecastsDays) {
@@ -163,6 +236,8 @@
   EXPECT_THROW((void)compare_log_scores(one_a, log_scores({5}, {1}, {-1}), 1),
                std::invalid_argument);
   EXPECT_THROW((void)compare_log_scores(one_a, one_b, 0), std::invalid_argument);
+  EXPECT_THROW((void)compare_log_scores(uneven(flat_a), flat_b, 1), std::invalid_argument);
+  EXPECT_THROW((void)compare_log_scores(flat_a, uneven(flat_b), 1), std::invalid_argument);
 }
 
 TEST(ScoreComparison, OriginStepIsTheSmallestGap) {
@@ -300,6 +375,19 @@
             "0.10247043485974938\n"
             "\"t, \"\"fat\"\" tails\",2,3,-5.75,0.5833333333333334,1,0.25,0.6066758241067098,"
             "0.412081691846067,0.6802795473344503\n");
+  // A third model is held against the first, not the second: here it is the
+  // first again, so its differences are all 0 and the statistic has no value.
+  const roll_scores first = parse_roll_table(a, "a.csv");
+  const roll_scores second = parse_roll_table(b, "b.csv");
+  EXPECT_EQ(comparison_table_csv({first, second, first}, {"base", "t, \"fat\" tails", "again"}),
+            table + "again,1,4,-5.25,0.375,0.75,0,0,nan,nan\n"
+                    "again,2,3,-6,0.75,1,0,0,nan,nan\n");
+
+  // A name missing, a model on other origins, and a model alone.
+  const roll_scores elsewhere = log_scores({8, 9}, {1, 1}, {-1, -2});
+  EXPECT_THROW((void)comparison_table_csv({first, second}, {"base"}), std::invalid_argument);
+  EXPECT_THROW((void)comparison_table_csv({first, elsewhere}, {"base", "other"}),
+               std::invalid_argument);
   EXPECT_THROW((void)comparison_table_csv({parse_roll_table(a, "a.csv")}, {"base"}),
                std::invalid_argument);
 }
